The sequence file lists its elements starting from the one after the cursor, but the menu tests only ever save a sequence whose cursor stands on the last element added. In that position the file order and the order of adding are the same, so a save that ignored the cursor would go unnoticed. Please cover saving and reloading with the cursor on each of the three test elements, including the exact bytes of the file and where the cursor rests after a load. The comment on comparing two rings also wrongly says the cursor does not matter; please correct it.

The sequence file has no field for the cursor. Its position is carried by the order of the records, because PatternRing::FileOrder starts at the element after the cursor and ends with the cursor's own element. Both menu handlers depend on that rule, so the tests of "Сохранить" and "Из файла" are the natural place to pin it down.

MakeSequence adds its patterns one after another and hands the ring over straight away. PatternRing::Add makes each new copy the cursor, so the cursor always ends up on the third pattern, and the element after it is the first pattern. In that single position the file order equals the order of adding. A writer that ignored the cursor and wrote the elements in the order they were added would produce the same file as a correct one.

The values show this. With four cells per element, the three records are class 0 with cells 1 0 0 1, class 1 with cells 0 1 1 0, and class 0 with cells 1 1 1 1. From MakeSequence as it stands, a save should give the header and then the first, second and third record. With the cursor moved on by one element, it stands on the first pattern, and the file should hold the second, third and first record instead. A wrong writer and a right one differ only in that second situation, which MakeSequence cannot produce today.

I give MakeSequence an optional number of steps, with 0 as the default, and move the local ring's cursor before the ring goes to the project. Existing calls without an argument keep the cursor on the third pattern. Fill in LearningFixture.h already steps its ring's cursor before calling Project.ReplaceSequence, so a cursor placed this way survives the swap. I could have called Project.StepCursor in each test instead, but then every test would have to explain where the cursor starts. Using Fill is also possible, but it always leaves the cursor on the first element, which is again just one position.

For saving, I compare raw bytes instead of loading the file back. A comparison through the loader cannot notice a rotation that the writer and the reader both make, one undoing the other. The expected file is built from an eight-byte header, holding dimension 4 and count 3, and three eight-byte records. Each record is a four-byte class index followed by four cells. The bias byte that each element carries in memory does not belong in the file, and the byte comparison confirms that as well. The expected order is simply the three records rotated by the number of steps, so one loop covers every cursor position. The same loop checks that the cursor pointer is unchanged after the save, now also for positions other than the last element.

For loading, I want a separate round trip for each position. The test remembers the list of contents and the cells under the cursor, saves, clears the sequence and loads the file. The cells have to be copied before the clearing, because the elements themselves are gone afterwards and a pointer would no longer be valid. After the load, the list must be the same and the cursor must stand on an element with the same cells. All three patterns have different cells, so the cells alone identify the element, whereas the class index would not: classes 0, 1, 0 repeat.

The test that loads a handwritten file gets an explicit check too. Its records have class 2 and class 0, in that order. The comparisons of contents[0] and contents[1] already imply that the cursor is on the second record, but only for a reader who knows how FileOrder works. I state it directly: the cursor's element has class 0 and cells 0 1 1 including the bias byte, and the element after it has class 2.

The comment inside Contents has to change as well. It says that two lists compare rings whatever element each cursor stands on, which is the opposite of what FileOrder does. The same three elements with the cursor one place further on give a rotated list, and the comparison fails. That is useful here, because the round trip relies on it, so the comment should say so and not invite someone to compare rings with different cursors.

Both new tests set two class names in every round, so that the names file beside the sequence is an ordinary one and the checks are only about the sequence. Each round also uses its own file name, so no round depends on how saving over an existing file behaves. SCOPED_TRACE reports the number of steps, otherwise a failure in the loop would not show which cursor position it belongs to.

An empty sequence has no cursor, so it has no place in these loops. Failed loads and failed saves are a different question, and I leave their tests as they are. The program's behaviour and the file format stay untouched; only the tests become stricter.

@@ -32,16 +32,18 @@
     static std::vector<std::pair<std::int32_t, std::vector<std::int8_t>>> Contents(const PatternRing& ring)
     {
         std::vector<std::pair<std::int32_t, std::vector<std::int8_t>>> out;
-        // Comparing these lists compares two rings by content and order, whatever element each
-        // cursor stands on.
+        // The list starts after the cursor and ends with the cursor's element, so comparing two
+        // lists compares content, order and cursor place: the same ring with its cursor moved
+        // gives a rotated list.
         for (const TAbsImage& e : ring.FileOrder())
             out.emplace_back(e.ClassIndex, e.Cells);
         return out;
     }
 
     // Builds three four-cell patterns and hands them to the project as its training sequence;
-    // several tests save this ring and compare against it.
-    static void MakeSequence()
+    // several tests save this ring and compare against it. The cursor stands on the third pattern,
+    // the last one added, moved on by `steps` elements: 1 puts it on the first, 2 on the second.
+    static void MakeSequence(int steps = 0)
     {
         PatternRing ring;
         ring.SetDimension(4);
@@ -53,6 +55,8 @@
             // element.
             ring.Add(image, static_cast<std::int32_t>(k % 2));
         }
+        for (int s = 0; s < steps; ++s)
+            ring.StepCursor();
         Project.ReplaceSequence(ring);
     }
 
@@ -132,6 +136,13 @@
     // The cell vectors hold three entries for a dimension of 2, one more than the dimension.
     EXPECT_EQ(contents[0], (std::pair<std::int32_t, std::vector<std::int8_t>>{2, {1, 0, 1}}));
     EXPECT_EQ(contents[1], (std::pair<std::int32_t, std::vector<std::int8_t>>{0, {0, 1, 1}}));
+    // The cursor rests on the last record, and the first record comes after it.
+    const TAbsImage* cursor = TrainingSequence.CurrentElement();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->ClassIndex, 0);
+    EXPECT_EQ(cursor->Cells, (std::vector<std::int8_t>{0, 1, 1}));
+    ASSERT_NE(cursor->Next, nullptr);
+    EXPECT_EQ(cursor->Next->ClassIndex, 2);
     // A successful load enables all four commands.
     EXPECT_EQ(SequenceCommands(), (std::vector<bool>(4, true)));
 
@@ -176,6 +187,56 @@
     Form1->N8Click();
     // Equal bytes show the load kept everything the save writes, names included.
     EXPECT_EQ(Read(Path("again.llt")), file);
+}
+
+TEST_F(SequenceMenu, TheSavedFileStartsAfterTheCursorWhereverItStands)
+{
+    // Dimension 4 and three records; each record is the class index and the four cells, without
+    // the bias byte.
+    const QByteArray header("\x04\0\0\0\x03\0\0\0", 8);
+    const QByteArray records[] = {
+        QByteArray("\x00\0\0\0" "\x01\x00\x00\x01", 8),
+        QByteArray("\x01\0\0\0" "\x00\x01\x01\x00", 8),
+        QByteArray("\x00\0\0\0" "\x01\x01\x01\x01", 8),
+    };
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        MakeSequence(steps);
+        SetClassNames({QStringLiteral("круг"), QStringLiteral("квадрат")});
+        const TAbsImage* cursor = TrainingSequence.CurrentElement();
+        const QString path = Path(QStringLiteral("from%1.llt").arg(steps));
+        dialogAnswer = path;
+        Form1->N8Click();
+
+        // Every step of the cursor rotates the records by one.
+        QByteArray expected = header;
+        for (int k = 0; k < 3; ++k)
+            expected += records[(steps + k) % 3];
+        EXPECT_EQ(Read(path), expected);
+        EXPECT_EQ(TrainingSequence.CurrentElement(), cursor);
+    }
+}
+
+TEST_F(SequenceMenu, LoadingPutsTheCursorBackOnTheElementItWasSavedWith)
+{
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        MakeSequence(steps);
+        SetClassNames({QStringLiteral("круг"), QStringLiteral("квадрат")});
+        const auto before = Contents(TrainingSequence);
+        // A copy: the element itself goes when the sequence is cleared. The cells differ between
+        // the three patterns, so they tell which one it was.
+        const std::vector<std::int8_t> cells = TrainingSequence.CurrentElement()->Cells;
+        dialogAnswer = Path(QStringLiteral("cursor%1.llt").arg(steps));
+        Form1->N8Click();
+
+        ClearSequence();
+        Form1->N7Click();
+        EXPECT_EQ(Contents(TrainingSequence), before);
+        const TAbsImage* cursor = TrainingSequence.CurrentElement();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->Cells, cells);
+    }
 }
 
 TEST_F(SequenceMenu, AFileThatDoesNotLoadIsReportedAndChangesNothing)
